The link field treats its whole text as one link, so an operator who types or pastes two or three profile links there cannot get those people as targets and has to open the list dialog. Links written with their site address and separated by spaces, commas or semicolons should each be resolved, in the field and within a line of the list dialog alike. Typed links should stay in the field, with the status saying how many were recognised. Failures while typing should stay short under the field, but a command waiting on several links should get the box first.

When the countdown ends, `resolve_single_user_id_from_input` trims `m_field_text` and hands it to `_process_links_list` as a list with exactly one entry. Whatever the operator has put in the field is therefore one link, even when it plainly holds several. For `vk.com/id11, vk.com/id12` the resolver receives one string with a comma and a space in the middle. I expect it either to name no user or to yield one person at most, and in no case can one entry give two targets.

The outcome handler already copes with several links, because a list goes through it as well. It collects the failed lines, keeps each person once and counts the links. What is missing is the step that turns the field's text into separate links. After that, a few decisions in the handler need another look, because they take "more than one link" to mean "came from the list dialog".

The main risk is splitting text that is not a series of links. The handler itself writes such text into the field: after a list it shows something like `Загружено 2/3 из списка`. If the field is resolved with that text, splitting on spaces alone would produce four bogus links. So I split only when every piece carries a site address, meaning a host with a dot in it followed by a slash. Otherwise the trimmed text goes out whole, as it does now.

With that rule, `vk.com/id11, vk.com/id12` gives the pieces `vk.com/id11` and `vk.com/id12`. In both of them the host is `vk.com`, so two links are resolved. `Загружено 2/3 из списка` gives `Загружено`, `2/3`, `из` and `списка`. The first has no slash and the host part of `2/3` has no dot, so the result is the single original string. A bare name also remains one entry, and so does a link followed by a remark in words.

I could ask `screen_name_from_link` whether each piece names someone, since it is declared in a header this code already reaches. It is probably more generous than I want here, because it may accept a bare word as a screen name, and then ordinary words would pass as links. The question at this point is only where one link ends and the next begins. Whether a link names a user remains the resolver's business.

One side effect is welcome. An operator who types a link and a comma and then pauses before the second link currently sends the comma along with the link. Under the new rule `vk.com/id11,` has one non-empty piece, which is a link, so `vk.com/id11` is what goes out. A text made only of separators has no pieces at all, and I return it whole, so it does not pass for an empty field.

The list dialog deserves the same treatment. `take_links_list` passes its entries on as they are, so a line with two links on it has the same problem as the field. I run every line through the same helper before the emptiness check, so that a list which comes down to nothing still gets the existing message `Список ссылок пуст.` and never starts a resolution. The count written into the field afterwards is then of links, not of lines.

Next comes the field's text after a resolution. At present any result with more than one link overwrites the field with the `Загружено` text. That suits a list, whose links were never in the field. For typed links it would destroy what the operator has just written, often because one link of three has a typo. Typed links should stay where they are, so that the wrong one can be corrected or another one added.

To do that, the handler has to know where the links came from. `m_typing` cannot tell it, because it only records whether the field had focus when the resolution began, and the operator may have moved away before the countdown ended. A new member would mean changing the class declaration. Instead I split `m_field_text` again and compare the result with `resolution.links`. `take_links_list` empties the field before it starts, so a list compares unequal, while links taken from the field compare equal as long as its text has not changed.

Keeping the typed text means that the field no longer shows how many links worked, so the status line takes over that count. For three typed links of which two resolve to different people it reads `Статус: Готово к работе с 2 пользователем(ем/ями). Распознано ссылок: 2/3.` If two typed links name the same person, the first number is 1 and the second part is `2/2`, which explains why there is one target. For a single link or a list the status text keeps its present wording. The comment saying that the field still counts the links would become false for typed ones, so I reword it.

Failures need the same care. The handler currently puts the message under the field only when there is one link and the operator was typing, and it opens a box otherwise. If several typed links went to the box, it would take the keyboard from someone in the middle of writing the next link, which is the reason the header gives for `link_error`. So typed links report under the field too. A label should not grow with the number of links, though, so it names the first three failures and then says how many more there are, for example `… и ещё 2` when five fail.

There is one exception. A command can be waiting in `m_after_resolution`, and the handler runs it as its last step. With one failed link there are no targets for that command. With several links it would go on with fewer people than the operator typed, and the only sign would be a small label. When a command is waiting on several typed links, I therefore show the box before the command runs. A single link keeps its present behaviour in this case as well.

The other paths need little. An empty field still clears the targets and asks for a link, because the helper returns an empty list for blank text. The de-duplication loop stays as it is, so the order of the targets still follows the first link for each person. The bench and test code that calls `_process_links_list` directly passes its own lists and is not split, which is right, since those entries are already separate links.

A test should type two links separated by a comma and check that both ids become targets, that the field keeps its text and that the status ends with `Распознано ссылок: 2/2.` Another should set the `Загружено 2/3 из списка` text and check that it is still resolved as a single entry. For failures, I would pin down that four bad typed links give three lines and `… и ещё 1` under the field with no box, and that the box does appear when a command is waiting. A list with two links on one line should report `Загружено 2/2 из списка`.

@@ -6,8 +6,10 @@
 #include "link_resolver.h"
 #include "sign_in_controller.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,39 @@
     if (link.size() <= HEAD + TAIL + 1)
         return link;
     return link.left(HEAD) + QStringLiteral("…") + link.right(TAIL);
+}
+
+// Whether a piece of text is a link with its site address: a host with a dot in it, then a
+// slash. A bare word is not, nor is the "2/3" of the count a list leaves in the field.
+bool has_site_address(QStringView piece) {
+    const qsizetype scheme = piece.indexOf(QLatin1String("://"));
+    const qsizetype host = scheme < 0 ? 0 : scheme + 3;
+    const qsizetype slash = piece.indexOf(QLatin1Char('/'), host);
+    return slash > host && piece.mid(host, slash - host).contains(QLatin1Char('.'));
+}
+
+// The links a text holds, parted by spaces, commas or semicolons. Unless every piece is a
+// link with its site address, the trimmed text is one link; a blank text holds none.
+QStringList links_in_text(const QString& text) {
+    static const QRegularExpression SEPARATORS(QStringLiteral("[\\s,;]+"));
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    const QStringList pieces = whole.split(SEPARATORS, Qt::SkipEmptyParts);
+    if (pieces.isEmpty() || !std::all_of(pieces.cbegin(), pieces.cend(), has_site_address))
+        return {whole};
+    return pieces;
+}
+
+// What is said under the field about the links that named no user: the first few by name,
+// the rest by their number, so that the label does not grow with them.
+QString failed_links_label(const QStringList& failed_lines) {
+    constexpr qsizetype NAMED = 3;
+    if (failed_lines.size() <= NAMED)
+        return failed_links_message(failed_lines).full_text();
+    QStringList lines = failed_lines.mid(0, NAMED);
+    lines.append(QStringLiteral("… и ещё %1").arg(failed_lines.size() - NAMED));
+    return failed_links_message(lines).full_text();
 }
 
 } // namespace
@@ -91,19 +126,23 @@
     // The field is off while the link resolves; where the operator was typing, the outcome
     // comes back to it.
     m_typing = m_field_focused;
-    const QString text = m_field_text.trimmed();
-    if (text.isEmpty()) {
+    const QStringList links = links_in_text(m_field_text);
+    if (links.isEmpty()) {
         m_user_ids.clear();
         emit status_text(QStringLiteral("Статус: Введите ссылку или откройте список."));
         emit targets_changed();
         _run_after_resolution();
         return;
     }
-    _process_links_list({text});
+    _process_links_list(links);
 }
 
 void UserTargets::take_links_list(const QStringList& links) {
-    if (links.isEmpty()) {
+    // A line of the list may hold several links, as the field's text may.
+    QStringList separate_links;
+    for (const QString& line : links)
+        separate_links.append(links_in_text(line));
+    if (separate_links.isEmpty()) {
         m_boxes.inform({BoxMessage::Kind::Information, QStringLiteral("Информация"),
                         QStringLiteral("Список ссылок пуст.")});
         return;
@@ -113,7 +152,7 @@
     m_resolve_timer->stop();
     m_typing = false;
     _set_vk_url_input_text(QString());
-    _process_links_list(links);
+    _process_links_list(separate_links);
 }
 
 void UserTargets::_process_links_list(const QStringList& links_list) {
@@ -196,7 +235,8 @@
         }
     }
 
-    // A person named by several links is one target; the field still counts the links.
+    // A person named by several links is one target; the "n/m" the operator sees, in the
+    // field or in the status, still counts the links.
     m_user_ids.clear();
     QSet<qint64> seen;
     for (const qint64 user_id : resolution.resolved.user_ids) {
@@ -205,19 +245,33 @@
             m_user_ids.append(user_id);
         }
     }
-    if (resolution.links.size() > 1)
+    const qsizetype link_count = resolution.links.size();
+    const qsizetype recognised_count = resolution.resolved.user_ids.size();
+    // Links typed into the field stay there, to be corrected or added to; a list, whose
+    // links the field never held, leaves its count in it.
+    const bool from_field = links_in_text(m_field_text) == resolution.links;
+    if (link_count > 1 && !from_field)
         _set_vk_url_input_text(QStringLiteral("Загружено %1/%2 из списка")
-                                   .arg(resolution.resolved.user_ids.size())
-                                   .arg(resolution.links.size()));
+                                   .arg(recognised_count)
+                                   .arg(link_count));
     if (!failed_lines.isEmpty()) {
-        const BoxMessage failed = failed_links_message(failed_lines);
-        if (resolution.links.size() == 1 && m_typing) {
-            emit link_error(failed.full_text());
-        } else
-            m_boxes.inform(failed);
-    }
-    emit status_text(QStringLiteral("Статус: Готово к работе с %1 пользователем(ем/ями).")
-                         .arg(m_user_ids.size()));
+        // A command waiting for several links would go on with fewer people than were
+        // typed: the box says so before it does.
+        const bool under_field =
+            m_typing && (link_count == 1 || (from_field && !m_after_resolution));
+        if (under_field)
+            emit link_error(failed_links_label(failed_lines));
+        else
+            m_boxes.inform(failed_links_message(failed_lines));
+    }
+    QString status = QStringLiteral("Статус: Готово к работе с %1 пользователем(ем/ями).")
+                         .arg(m_user_ids.size());
+    // The field shows the typed links themselves, so their count is said here.
+    if (link_count > 1 && from_field)
+        status += QStringLiteral(" Распознано ссылок: %1/%2.")
+                      .arg(recognised_count)
+                      .arg(link_count);
+    emit status_text(status);
     emit targets_changed();
     _run_after_resolution();
 }
